When an input name or a target fits more than one quantity of a relation, for example 'speed' where there is an initial and a final one, the refusal says that the text is not an input or not a quantity of the relation. That is untrue, and it hides the real problem. The refusal should say that the text fits several quantities, show which ones with their descriptions and which of them are already given, and ask for the name of one. The outcome code, the wording for unknown names and the names that resolve today must stay as they are.

The fault is in how the name search reports its result. `relation_find_symbol` returns an optional name, and every branch of the search that can find several symbols ends in `single`, which gives `std::nullopt` both for no candidate and for several. That is right as a decision, because an ambiguous text must not be settled by picking the first match. It is wrong as information, because by the time `read_input` sees the empty optional, the reason for it is gone.

`read_input` and `read_target` therefore have only one sentence each for a failed search. The first says that the text is not an input of the relation, the second that the target is not a quantity of it. Both are true for a misspelt name. For a text that matches two symbols they are false, and a user who reads them will probably look for a typing error instead of choosing between the two quantities.

Take a relation with key `kinematics` that has `vi` of kind `speed` and role `initial`, and `vf` of kind `speed` and role `final`, with no pack label and no description equal to 'speed'. Today an input named 'speed' finds both symbols by kind, does not stop because the count is not 1, goes on to the descriptions and finds nothing there. The answer begins "'speed' is not an input of kinematics. It takes: " and then lists the relation's quantities.

With the new lines the same input keeps both symbols as candidates. The message begins "'speed' fits 2 quantities of kinematics: ", shows an entry for `vi` and one for `vf` separated by a semicolon, and ends "Use the name of the one you mean." An input named 'sped' has no candidates, so it still gets the present sentence, word for word.

The natural way to do this is to let the search return its candidates and to reduce them to one name only at the end. So `find_by_kind_and_role` and `find_by_label` return the vector that `symbols_where` builds for them, and the body of `relation_find_symbol` moves into `matching_symbols`, in the part of the file that `read_input` and `read_target` can use. `relation_find_symbol` then becomes `single` applied to that result. Its signature is unchanged, which matters because the relation runner test calls it directly and compares its answer.

I consider leaving the search alone and running a second, looser search only after a failure, to guess whether the text was ambiguous. It would touch fewer lines, but it would repeat the rules about slashes, labels and kinds in a second place, and the two could drift apart. A message that explains a search should come from that search. Changing what `relation_find_symbol` returns is no better, since it is declared in a header and its callers rightly expect one name or none.

One step needs care. When several symbols share the kind, the search must still go on, because a pack label or a description may settle the text. Only if that second step finds nothing do the symbols found by kind become the answer. At that point `by_kind` cannot hold exactly one symbol, since that case has already returned. So falling back to it can produce an ambiguity or an empty result, but never a name that is refused today.

The label search keeps its order of preference. If any symbol has both the kind and the role of the label, those symbols are the result, even when there are several, and otherwise the kind alone counts. This means that a label for a final speed, used on a relation with an initial and a plain speed but no final one, now yields both speeds as candidates. I think that is the helpful answer: the relation does have speeds, and the user has to say which one is meant.

A text with a slash is still read only as kind and role. If a relation has two symbols of kind `mass` and role `plain`, then 'mass/' matches both and now gets the new message, where today it is called unknown. If the kind and role match nothing, the candidates are empty and the present refusal applies, because labels and descriptions are still not tried for such a text.

The two plain masses also show why the entry needs more than a kind, a role and a unit. `quantity_entry` probably writes the same text in brackets for both, so only the symbol names would differ, and `m1` against `m2` tells a reader little. I therefore append the symbol's description when there is one. Since that puts commas inside an entry, the entries are joined with semicolons.

I also want to mark a candidate that is already bound. If `vi` is given by name and the target is asked for as 'speed', a plain list would offer `vi` as well, and choosing it would lead straight to the refusal in `read_target` that it is given as an input and asked for as the target. Appending "already given" avoids that second round. For an input, the mark covers the inputs read before it, which is what `run.bindings` holds at that moment.

It is tempting to go further and let the target 'speed' mean `vf` whenever `vi` is given. I leave that out. It would turn a refusal into an answer based on a guess, and `single` states the opposite rule. The code also stays `OutcomeCode::InvalidInput`. `OutcomeCode::Ambiguous` sounds close, but a client that branches on the code would then see a different result for a request whose name simply has to be corrected.

The candidates are pointers into the relation's symbol list, so they must not outlive it. In `read_input` and `read_target` they are locals used within the call, and the messages copy the text they need. `relation_find_symbol` returns a copied string, as it does now. When exactly one candidate exists, both readers obtain the name through `single` and go on as before.

A test should run a relation with two symbols of one kind and check the full message for an ambiguous input, for an ambiguous target with one of the two already given, and for a name with a slash that fits both. It should also check that an unknown name keeps its present text, and that the code is `InvalidInput` in all of these cases. The existing checks of `relation_find_symbol` should pass untouched. Any test that quotes today's wording for an ambiguous name would have to follow the new sentence, and that still has to be checked.

@@ -72,9 +72,14 @@
 
 std::string normalised_name(std::string_view text) { return text_replace(text_lower(text_trim(text)), "_", " "); }
 
+// The symbols that one text may name, in the order of the symbol list they point into. None means
+// that the text is unknown, several that it is ambiguous.
+using Candidates = std::vector<const RelationSymbol*>;
+
 // No candidate and several candidates give the same answer, none: an ambiguous text is never
-// settled by picking the first match.
-std::optional<std::string> single(const std::vector<const RelationSymbol*>& candidates) {
+// settled by picking the first match. A caller that has to explain the failure looks at the
+// candidates themselves.
+std::optional<std::string> single(const Candidates& candidates) {
   if (candidates.size() != 1) return std::nullopt;
   return candidates.front()->name;
 }
@@ -92,8 +97,7 @@
 
 // 'speed/initial' names the quantity of kind speed and role initial;
 // 'speed/' the one of role plain.
-std::optional<std::string> find_by_kind_and_role(const std::vector<RelationSymbol>& symbols,
-                                                 const std::string& normalised) {
+Candidates find_by_kind_and_role(const std::vector<RelationSymbol>& symbols, const std::string& normalised) {
   // The caller has already seen a slash in the text, and normalising keeps it, so the position is
   // valid. Normalising turned underscores into spaces; they are put back because kinds are
   // compared in their underscored form: 'Angular_Speed/Initial' arrives as 'angular speed/initial'
@@ -102,18 +106,44 @@
   const std::string kind = text_replace(normalised.substr(0, slash), " ", "_");
   std::string role = text_replace(normalised.substr(slash + 1), " ", "_");
   if (role.empty()) role = "plain";
-  return single(symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; }));
-}
-
-std::optional<std::string> find_by_label(const std::vector<RelationSymbol>& symbols, const Label& label) {
+  return symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+}
+
+Candidates find_by_label(const std::vector<RelationSymbol>& symbols, const Label& label) {
   auto exact =
       symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == label.kind && s.role == label.role; });
-  // A match on both kind and role settles the search, even when it is ambiguous and so yields
-  // none. Only when no symbol has the label's role does the kind alone count, and then it must be
-  // unique: a label for an initial speed still finds the sole speed of a relation that has no
-  // initial one.
-  if (!exact.empty()) return single(exact);
-  return single(symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == label.kind; }));
+  // A match on both kind and role settles the search, even when it is ambiguous. Only when no
+  // symbol has the label's role does the kind alone count: a label for an initial speed still
+  // finds the sole speed of a relation that has no initial one.
+  if (!exact.empty()) return exact;
+  return symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == label.kind; });
+}
+
+// Every symbol that a user's text may name. The text is understood only when there is exactly one.
+Candidates matching_symbols(const std::vector<RelationSymbol>& symbols, const Pack& pack, std::string_view text) {
+  // The exact name is tried first and with its case intact, because lowering it would merge
+  // symbols such as T and t.
+  if (const RelationSymbol* exact = find_symbol(symbols, text)) return {exact};
+  const std::string normalised = normalised_name(text);
+  // A text with a slash is read only as kind and role; if that finds nothing, labels and
+  // descriptions are not tried.
+  if (text.find('/') != std::string_view::npos) return find_by_kind_and_role(symbols, normalised);
+  const std::string as_kind = text_replace(normalised, " ", "_");
+  auto by_kind = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (by_kind.size() == 1) return by_kind;
+  // Several symbols of one kind do not end the search: a label of the pack may add the role that
+  // tells them apart, or a description may be the very text. Descriptions are not tried once a
+  // label is found.
+  Candidates narrower;
+  if (auto label = pack.labels.find(normalised); label != pack.labels.end()) {
+    narrower = find_by_label(symbols, label->second);
+  } else {
+    narrower = symbols_where(
+        symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && text_lower(s.desc) == normalised; });
+  }
+  // `by_kind` holds none or several here, so falling back to it never settles a text; it only
+  // keeps the symbols that the text left open.
+  return narrower.empty() ? by_kind : narrower;
 }
 
 // ---- reading the request ----
@@ -144,10 +174,28 @@
   bindings_set(run.bindings, name, value);
 }
 
+// The refusal of a text that fits several quantities; `subject` is that text as the message opens
+// with it. Descriptions are shown because two quantities may share both kind and role, and bound
+// quantities are marked because naming one of them again is seldom what the user wants.
+Outcome ambiguous_name_outcome(const RelationRun& run, const std::string& subject, const Candidates& candidates) {
+  std::vector<std::string> entries;
+  for (const RelationSymbol* symbol : candidates) {
+    std::string entry = quantity_entry(run.pack, *symbol);
+    if (!symbol->desc.empty()) entry += ", " + symbol->desc;
+    if (run.bindings.contains(symbol->name)) entry += ", already given";
+    entries.push_back(std::move(entry));
+  }
+  return make_outcome(OutcomeCode::InvalidInput, subject + " fits " + std::to_string(candidates.size()) +
+                                                     " quantities of " + std::string(run.key) + ": " +
+                                                     join_texts(entries, "; ") + ". Use the name of the one you mean.");
+}
+
 // An empty result means the input was read and bound; an outcome is a refusal that ends the whole
 // request.
 std::optional<Outcome> read_input(RelationRun& run, const NamedInput& input) {
-  auto name = relation_find_symbol(run.relation.symbols, run.pack, input.name);
+  const Candidates candidates = matching_symbols(run.relation.symbols, run.pack, input.name);
+  if (candidates.size() > 1) return ambiguous_name_outcome(run, "'" + input.name + "'", candidates);
+  auto name = single(candidates);
   if (!name) {
     return make_outcome(OutcomeCode::InvalidInput, "'" + input.name + "' is not an input of " + std::string(run.key) +
                                                        ". It takes: " + run.quantities + ".");
@@ -186,7 +234,9 @@
 // With no target asked, the choice is left to run_relation.
 std::optional<Outcome> read_target(RelationRun& run, const std::optional<std::string>& asked) {
   if (!asked) return std::nullopt;
-  auto name = relation_find_symbol(run.relation.symbols, run.pack, *asked);
+  const Candidates candidates = matching_symbols(run.relation.symbols, run.pack, *asked);
+  if (candidates.size() > 1) return ambiguous_name_outcome(run, "target '" + *asked + "'", candidates);
+  auto name = single(candidates);
   if (!name) {
     return make_outcome(OutcomeCode::InvalidInput, "target '" + *asked + "' is not a quantity of " +
                                                        std::string(run.key) + ". It has: " + run.quantities + ".");
@@ -465,22 +515,7 @@
 
 std::optional<std::string> relation_find_symbol(const std::vector<RelationSymbol>& symbols, const Pack& pack,
                                                 std::string_view text) {
-  // The exact name is tried first and with its case intact, because lowering it would merge
-  // symbols such as T and t.
-  if (const RelationSymbol* exact = find_symbol(symbols, text)) return exact->name;
-  const std::string normalised = normalised_name(text);
-  // A text with a slash is read only as kind and role; if that finds nothing, labels and
-  // descriptions are not tried.
-  if (text.find('/') != std::string_view::npos) return find_by_kind_and_role(symbols, normalised);
-  const std::string as_kind = text_replace(normalised, " ", "_");
-  auto by_kind = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; });
-  // Several symbols of one kind do not end the search: a label of the pack may add the role that
-  // tells them apart. Once a label is found, its result is final, even when it is none.
-  if (by_kind.size() == 1) return by_kind.front()->name;
-  if (auto label = pack.labels.find(normalised); label != pack.labels.end())
-    return find_by_label(symbols, label->second);
-  return single(symbols_where(
-      symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && text_lower(s.desc) == normalised; }));
+  return single(matching_symbols(symbols, pack, text));
 }
 
 std::string check_admissible(const std::vector<RelationSymbol>& symbols, const Pack& pack, const SolveResult& refusal,
